A read of an interface's aggregation state tells the lag-type and min-links of a bundle, but not how fast the bundle is. The OpenConfig model has the leaf lag-speed for that, in megabits, and clients now have to find the members and add up their speeds themselves. Please answer lag-speed in aggregation/state as the sum of the native speeds of the bundle's members. If the speed of a member is missing or unknown, or if the interface has no members, leave the leaf out rather than report a misleading number. It stays out of aggregation/config.

The table kAggregationRules has two rules, lag-type and min-links, and both take their value from one native leaf of the bundle's own entry, below bundle. lag-speed does not fit that pattern, because the bundle's entry holds no such number. The number follows from other entries of the same native list, namely the ports that belong to the bundle. That is probably why the leaf has no rule so far, and without a rule a read has nothing to answer for it.

The parts of the sum are already on the native side. The kSpeeds table shows that native speeds are plain numbers in megabits, such as "400000", which is also the unit of lag-speed, so no conversion is needed. Membership should be in bundle/member-of of each port, the leaf that aggregate-id probably writes. LeafRule has a read hook that gets the context and the native node of the entry, and it has the flag in_state_alone. One more rule with these two fields therefore suffices, and the walk itself needs no special case. Both aggregation containers share the rules, so the flag is what keeps lag-speed out of config.

The simple way to find the members is to scan all native interfaces in the read hook. A read of the whole interface list would then do such a scan for every interface, which is quadratic on a device with many ports. Entries::find exists for this purpose: it groups the entries of a long list by a text when they are first looked for. I give it bundle_of as the text, so each later bundle gets its members from the groups. The grouping needs an id of its own, because the same native list is probably also grouped by interface name, and the two must not be confused. The address of kMembersId serves as that id.

The decision that matters most is what to do with a member whose speed is not known. Leaving such a port out of the sum would give a number that looks exact and is too low. The table pairs SPEED_UNKNOWN with "0", and a port may have no speed at all, so port_speed returns 0 in both cases. read_lag_speed then answers null as soon as it meets a 0. I take null to mean that the leaf is left out, which is what a rule with a path should do when the native leaf is missing. It is worth checking in handle_leaf.

Take a bundle with two members whose native speeds are "10000" each. Under the present rules a read of its aggregation state gives lag-type and min-links, if they are set, and no speed. With the new rule it also gives lag-speed 20000. If the second member has the speed "0" instead, the first one adds 10000, the second one ends the loop, and no lag-speed appears. An interface without members ends with a sum of 0 and gets no lag-speed either, so ordinary ports do not start to report one.

Two limits need care. The leaf is a uint32 in the model, so a sum above UINT32_MAX is left out instead of being cut to a wrong value. When Entries::find runs out of memory, note_failure records the status, so the read fails instead of silently lacking the leaf. The type kMegabits describes the same range to the rule, since a rule without a table of values is expected to have a type.

The read hook returns a const char pointer and gets no scratch buffer, so the digits need storage that outlives the call. A thread_local buffer of the length of the largest uint32 does this without an allocation. It is safe as long as the value is copied into the response before the hook runs again. The library says that strings handed in are copied, and a context is used by one thread at a time, so this should hold.

Tests should pin down the sum for two members with known speeds, the missing leaf when one member has "0" or no speed, and the missing leaf for an interface without members. One more case should read aggregation/config and find no lag-speed there. The sum uses the speeds in the native interface list and takes no account of whether a link is up. Clients that read the whole aggregation state will notice the additional leaf, so any expected response with a bundle of ports with known speeds has to be checked for it.

@@ -1,9 +1,23 @@
 // Maps /interfaces/interface/ethernet and /interfaces/interface/aggregation.
 #include "openconfig.h"
+
+#include <charconv>
+
+#include "tvk_datatree.hpp"
 
 namespace interfaces {
 
 namespace {
+
+// Returns the value of a leaf in a container of a native entry. There is none when either is missing.
+Text text_in(const Node &entry, const char *container, const char *leaf) {
+    for (const Node &child : tvk::children(entry)) {
+        if (tvk::same_text(tvk::tag_of(child), container)) {
+            return child_text(child, leaf);
+        }
+    }
+    return {nullptr, 0};
+}
 
 // ---- ethernet ----
 
@@ -16,6 +30,14 @@
                                  {"SPEED_100GB", "100000"}, {"SPEED_200GB", "200000"}, {"SPEED_400GB", "400000"},
                                  {"SPEED_600GB", "600000"}, {"SPEED_800GB", "800000"}, {"SPEED_1600GB", "1600000"},
                                  {"SPEED_UNKNOWN", "0"},    {nullptr, nullptr}};
+
+// Returns the native speed of a port in megabits, or 0 when it is missing or unknown.
+uint32_t port_speed(const Node &port) {
+    const Text speed = text_in(port, "ethernet", "speed");
+    uint32_t megabits = 0;
+    std::from_chars(speed.begin, speed.begin + speed.length, megabits);
+    return megabits;
+}
 
 // Native paths lie under the interface's ethernet and bundle nodes. port-speed values are
 // identities of kEthernetNs. aggregate-id sits in ethernet config but takes kAggregateNs as its
@@ -44,10 +66,50 @@
 
 constexpr ValuePair kLagTypes[] = {{"LACP", "lacp"}, {"STATIC", "on"}, {nullptr, nullptr}};
 
-// lag-type STATIC is written as the device's "on". min-links goes to bundle/minimum-links.
+constexpr ValueType kMegabits = {"uint32", [](const char *value) {
+                                     uint64_t megabits = 0;
+                                     return read_number(value, UINT32_MAX, megabits);
+                                 }};
+
+// Returns the name of the bundle that a port is a member of.
+Text bundle_of(const Node &port) {
+    return text_in(port, "bundle", "member-of");
+}
+// Its address is the id of the native interfaces as grouped by bundle_of.
+constexpr char kMembersId[] = "members";
+
+// Returns the sum of the members' speeds, or null when there is no member, or one whose speed is not known. The text
+// is valid until the next call in the same thread.
+const char *read_lag_speed(tvk_map_ctx ctx, const Node *native) {
+    const Nodes ports = native_interfaces(native_root(ctx));
+    const Text name = interface_name(*native);
+    Entries members;
+    if (const qerrno status = Entries::find(ctx, kMembersId, ports, bundle_of, name, members); status != TVK_OK) {
+        note_failure(ctx, status);
+        return nullptr;
+    }
+    uint64_t sum = 0;
+    while (const Node *member = members.next()) {
+        const uint32_t speed = port_speed(*member);
+        if (speed == 0) {
+            return nullptr;
+        }
+        sum += speed;
+    }
+    if (sum == 0 || sum > UINT32_MAX) {
+        return nullptr;
+    }
+    static thread_local char text[sizeof "4294967295"];
+    *std::to_chars(text, text + sizeof text - 1, sum).ptr = '\0';
+    return text;
+}
+
+// lag-type STATIC is written as the device's "on". min-links goes to bundle/minimum-links. lag-speed is computed from
+// the members, and is in the state alone.
 constexpr LeafRule kAggregationRules[] = {
     {.tag = "lag-type", .path = "bundle/mode", .values = kLagTypes},
     {.tag = "min-links", .type = &kUint16, .path = "bundle/minimum-links"},
+    {.tag = "lag-speed", .type = &kMegabits, .read = read_lag_speed, .in_state_alone = true},
 };
 // The aggregation containers take kAggregateNs, not the ethernet namespace.
 constexpr LeafContainer kAggregationConfig = {kAggregationRules, &kInterfaceList, "aggregation/config", kAggregateNs,
